A request line may carry its target in absolute form, with scheme, host and port before the path. Some HTTP clients write it that way, and HTTP/1.1 expects servers to accept it. Today such a target is refused even when it names this host exactly, because the whole address is taken for the path. A target that begins with this host's own `http://` address should be treated like the same request with the plain path, for page files, the bridge and the event stream. Absolute targets naming another host or port should keep today's refusals.

`path_of` does a single thing at present: it returns everything before the first `?`. That is right when the target starts with a slash, but an absolute target also carries a scheme and an authority. For such a target the returned text still begins with `http://`, so it is not a path at all. `decide` then compares it with `/bridge` and `/events`, matches neither, and falls through to the page file rules, which end by requiring a leading slash.

Take port 8080 and a GET for `http://127.0.0.1:8080/index.html?v=2` with the right Host. The present `path_of` yields `http://127.0.0.1:8080/index.html`. GET passes the method check, the first character is `h`, and the answer is 400 with "malformed request target". With the new lines the authority is `127.0.0.1:8080`, the path is `/index.html`, and the verdict is `Route::Asset` with status 200.

The bridge shows a more confusing version of the same problem. A POST for `http://127.0.0.1:8080/bridge` matches neither special path today, so it gets 405 with "page files take GET or HEAD only", although the caller never asked for a page file. With the path separated properly, this request enters the bridge and event stream branch. There it meets the key check first, exactly as a plain `/bridge` target does.

Stripping the prefix inside `decide` alone is not enough. The server calls `path_of` on the request target itself, and its result is probably what the asset lookup uses. If only `decide` understood the absolute form, the verdict would say `Route::Asset` while the lookup still searched for a name starting with `http://`. Both functions therefore have to share one reading of the target, so I put it in a file-local helper, `split_target`, which returns an optional authority and a path. `path_of` keeps its signature and returns the path part, and a target that does not start with the scheme gets the same result as before.

`path_of` does not know the port, so it cannot judge whether the authority is ours. That decision belongs in `decide`, which can compare the authority with `host_for(port)`. I keep that comparison exact, which matches the way the Host value is built. A target without an authority counts as addressed here, and so does one whose authority equals the string from `host_for`. Any other authority does not, which includes an empty one, one with a user part, and one with a different port.

For an authority that is not ours I want the results to stay as they are. The simplest approach would be an early 400 before the routes, but that would turn today's 405 for a POST to another host's address into a 400. Instead, the `addressed_here` flag guards the branch for the bridge and the event stream, and it joins the final malformed check. A GET for `http://other.example:8080/bridge` therefore skips the special routes, passes the method check and ends in 400, as it does now. A POST to the same address still gets the 405 from the page file rules.

The authority ends at the first `/` or `?`, whichever comes first. Looking for the slash alone would misread `http://127.0.0.1:8080?next=/a`, because the slash there belongs to the query. When nothing follows the authority, or only a query does, the path is empty, and an absolute address without a path means the root. The helper returns `/` in that case. The view then points at a string literal, so it stays valid after the function returns. A plain target of `?v=2` has no authority, so its path remains empty and it is still refused as malformed.

Schemes are case-insensitive, so `HTTP://` should be recognised too. `boost::beast::iequals` does this comparison, and I include its own header because the helper depends on it directly. I build the Beast views explicitly from pointer and size so that the code does not rely on an implicit conversion from `std::string_view`. The length is checked first, so a target shorter than the scheme is never read past its end. `https://` does not match the prefix and keeps its present 400 for a GET, which fits, since `origin_for` builds only an `http://` address.

The scheme text now matters in two places: building the origin and recognising the target. I give it one constant, `http_scheme`, and let `origin_for` use it. The string that `origin_for` returns is the same as before. The comment at the top also needs attention, because it says that `decide` cuts the query off with `path_of`, and that step now goes through `split_target`.

The existing tests already call `decide` with a method, target, host, origin and key, so new cases fit the same pattern. They should pin an absolute target of our own for a page file, for the bridge with the right key and with a wrong one, and for the event stream. They should also pin the refusals for a foreign authority: 400 for GET and 405 for POST.

`path_of` deserves direct cases as well, because the server depends on it separately from the verdict. An absolute target with a path and query should give just the path, one with only a query should give `/`, and an uppercase scheme should behave like a lowercase one. A plain target such as `/search?u=http://x/` should still give `/search`, since the scheme is recognised only at the very start.

@@ -1,18 +1,27 @@
 /*
  * Judges a request from plain values and builds the texts that tie a page to this host: its
  * address, its Host and Origin values and its event frames. decide compares the headers with what
- * host_for and origin_for build from the port, cuts the query off with path_of, and ends in a
- * route or a refusal. No function here keeps state between calls.
+ * host_for and origin_for build from the port, takes the target apart with split_target, and ends
+ * in a route or a refusal. path_of reads the target through split_target too, so that the path
+ * which is judged is also the path which is served. No function here keeps state between calls.
  */
 #include "host/http/policy.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 
 #include "host/bridge_key.hpp"
 
 namespace klarix::host::http {
 
-std::string origin_for(std::uint16_t port) { return "http://" + host_for(port); }
+namespace {
+
+// What the page's origin starts with, and what marks a request target as absolute.
+constexpr std::string_view http_scheme = "http://";
+
+}  // namespace
+
+std::string origin_for(std::uint16_t port) { return std::string(http_scheme) + host_for(port); }
 
 std::string host_for(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -37,9 +46,40 @@
     return origin_for(port) + "/index.html#key=" + encoded;
 }
 
-std::string_view path_of(std::string_view target) {
-    return target.substr(0, target.find('?'));
+namespace {
+
+// A request target taken apart. The authority ("127.0.0.1:PORT") is nullopt unless the target is
+// absolute ("http://127.0.0.1:PORT/index.html"); the path never includes the query.
+struct TargetParts {
+    std::optional<std::string_view> authority;
+    std::string_view path;
+};
+
+TargetParts split_target(std::string_view target) {
+    TargetParts parts;
+    // Schemes are case-insensitive, so "HTTP://" marks an absolute target as well.
+    bool absolute =
+        target.size() >= http_scheme.size() &&
+        boost::beast::iequals(
+            boost::beast::string_view(target.data(), http_scheme.size()),
+            boost::beast::string_view(http_scheme.data(), http_scheme.size()));
+    if (absolute) {
+        target.remove_prefix(http_scheme.size());
+        // A query may follow the authority directly, and may itself hold a '/'.
+        std::string_view authority = target.substr(0, target.find_first_of("/?"));
+        target.remove_prefix(authority.size());
+        parts.authority = authority;
+    }
+    parts.path = target.substr(0, target.find('?'));
+    // An absolute address without a path means the root.
+    if (absolute && parts.path.empty()) parts.path = "/";
+    return parts;
 }
+
+}  // namespace
+
+// The authority of an absolute target is dropped here unjudged: decide is what compares it.
+std::string_view path_of(std::string_view target) { return split_target(target).path; }
 
 Verdict decide(const RequestFacts& request, std::uint16_t port, const std::string& key) {
     auto refuse = [](unsigned status, std::string text) {
@@ -53,8 +93,12 @@
     if (request.origin && *request.origin != origin_for(port))
         return refuse(403, "refused: requests from other origins are not answered");
 
-    std::string_view path = path_of(request.target);
-    if (path == "/bridge" || path == "/events") {
+    const TargetParts parts = split_target(request.target);
+    const std::string_view path = parts.path;
+    // An absolute target has to name this host as exactly as the Host header does. One that names
+    // another reaches no route: it falls through to the refusals at the end.
+    const bool addressed_here = !parts.authority || *parts.authority == host_for(port);
+    if (addressed_here && (path == "/bridge" || path == "/events")) {
         // The key is checked before the method, so a caller without it gets 403 whatever method it
         // used.
         if (!request.key || !same_key(std::string(*request.key), key))
@@ -67,7 +111,8 @@
     }
     if (request.method != "GET" && request.method != "HEAD")
         return refuse(405, "page files take GET or HEAD only");
-    if (path.empty() || path.front() != '/') return refuse(400, "malformed request target");
+    if (!addressed_here || path.empty() || path.front() != '/')
+        return refuse(400, "malformed request target");
     return Verdict{Route::Asset, 200, {}};
 }
 
